The editor limit tests mostly check lengths and refusals, so a run or a saved document with the right size but the wrong contents would pass. An over-long text is refused on saving, but no test shortens it until it saves. Typing over a selection and replacing several ranges are not tested near the limit. Please check the exact text handed to Run, including a script of multi-byte characters, and that saved documents read back as the editor's text. Also cover those two kinds of edit, and that a save refused for multi-byte text leaves the file alone.

The weakness is easiest to see in the run test. It loads a script, runs it, and compares the size of what the runner received with StoredLength(script). The messages are compared too, but they show only what the DspMes lines did. If a comment line arrived with one character altered in place, the size and the messages would both still match. The test is meant to say that the whole text is handed over, and at present it says that a text of the right length is.

I therefore want the expected bytes themselves. A script run gets UTF-8 with CR LF breaks, and a script document stores its text the same way, so one small helper can serve both. StoredBytes takes the editor's text, turns each "\n" into CR LF and encodes the result as UTF-8. The run test then compares the received bytes with that, next to the size check, which stays because its failure is quicker to read than a comparison of long texts.

I write the expected bytes out in the test instead of calling RunText or EditorTextToScript. Those are the program's own conversions, and comparing a conversion with itself would hide a mistake they share with the code under test. The rule is one replacement and one encoding, so repeating it costs almost nothing.

The run data around the new row is made of ASCII letters and apostrophes, where characters and bytes differ only at line breaks. A limit applied to bytes and one applied to characters can hardly be told apart there. The new row repeats a comment line 200 times, each an apostrophe, forty three-byte characters and a break, and ends with DspMes(7). That is 8,409 characters in the editor but 24,609 bytes as stored. The expected message is still 7, and the new comparison also checks that each comment character arrives intact.

The lone line feed test stops too early. It sees that the stored length is over kEditorCharacterLimit, that SaveScriptDocument refuses the text with the right message, and that the file keeps its bytes. Nothing then shortens the text and saves it, so a document that stayed refused after being brought back within the limit would go unnoticed. That is the case a user cares about most, because it is the way out of the refusal.

I shorten the text in the editor in two steps, so that both sides of the edge are checked. Each whole line here takes 8 characters in the editor and 9 bytes when stored, so the number of characters to remove follows from the excess: eight for each nine bytes over, plus the remainder. The first removal leaves out one character, which puts the stored length at the limit plus one, and the save must still be refused with the file untouched. Deleting one more character brings it to exactly the limit, and then the window's save must succeed and write the count followed by the converted text.

For the refused saves in that test I keep calling SaveScriptDocument and not the window's saveFile. The window probably reports a failed save in a message box, and a modal box would stall an unattended test. The successful save does go through the window, because that is how a shortened document is really stored.

The typing test needs a text with a given number of bytes left, and the replacement cases need the same one. It makes sense to take that construction out of the test and into TextWithRoom, beside the other text builders. The arithmetic does not change: lines of forty three-byte characters, 122 bytes each when stored, then enough x characters to leave the requested room. The test still asserts the resulting stored length before it types anything, so a mistake in the shared helper would show there.

Typing is only tried with nothing selected. The editor's header says that text has to fit in place of the current selection, so selected bytes should count as free. A new column gives the number of characters selected at the end of the text, and it is 0 for the seven existing rows. With no room and one x selected, typing "a" must be taken, since one byte replaces one byte. Typing the two-byte \u00E0 over the same x with no room must not be taken, and with one byte of room it must. I do not assert what becomes of the selection after a refusal, because nothing I know of promises it.

The end of the typing test has the same weakness as the run test. It checks the file's size and that it loads as a document, but not that the document holds what the editor holds. LoadScriptFile already returns the text, so I keep the result, check the form, check that there is a text, and compare it with the editor's. That covers the boundary rows where a multi-byte character ends exactly at the limit and a miscounted byte could damage it.

Replacing ranges deserves its own table, because the growth adds up over the ranges. replaceRanges promises one undoable edit, or a refusal with limitReached when the result would not fit. I replace the first character of the first two lines, at positions 0 and 41, both three bytes long. With a four-byte character each range grows by one byte, so the result is two bytes longer. One byte of room must lead to a refusal and two bytes to an accepted edit. An implementation that checked one range at a time against the starting room would wrongly accept the first of these.

The rows with a line break catch a different mistake. The replacement "\u00E0\n" takes two bytes for the letter and two for CR LF, four in all, so it also grows each range by one byte. If the break were counted as a single byte, the replacement would look exactly as long as the character it replaces and would be accepted with one byte of room. The rows for a three-byte and a one-byte replacement at a full text make sure that an edit which does not grow the text still goes through.

For each replacement row I compare the whole resulting text, not only its length. On a refusal it must be the text as loaded, and limitReached must have been emitted; when the edit is taken the signal must stay silent. I check only whether the signal came and not how often, since the header does not give a number. After an accepted edit, one undo must bring back the loaded text, which pins down that both replacements form a single step.

Finally, the last save test refuses 0x80000 two-byte characters but checks only the result and the message. Just before that it has written the largest fitting text, 0x7FFFF such characters and an x, and looked at the file's size. I compare those bytes with the expected document and require the same bytes to be there after the refusal. Everything stays within the tests, and the expectations rest on the behaviour that the headers state and that the existing checks already rely on.

@@ -24,6 +24,22 @@
     while (StoredLength(text) + 60 < fillerLength) text += QString(58, u'\'') + u'\n';
     text += QString(fillerLength - StoredLength(text) - 2, u'\'') + u'\n';
     text += lastLine;
+    return text;
+}
+
+// `text` as a run gets it and a script document stores it: UTF-8, CR LF breaks.
+QByteArray StoredBytes(QString text) {
+    return text.replace(u'\n', QStringLiteral("\r\n")).toUtf8();
+}
+
+// A text that leaves `room` bytes below the limit: lines of 40 three-byte
+// characters, so that it is far shorter in characters than in bytes, then a
+// last line of x's.
+QString TextWithRoom(int room) {
+    const QString line = QString(40, u'\u65E5') + u'\n';
+    const qsizetype lines = (kEditorCharacterLimit - 200) / StoredLength(line);
+    QString text = line.repeated(lines);
+    text += QString(kEditorCharacterLimit - room - lines * StoredLength(line), u'x');
     return text;
 }
 
@@ -86,6 +102,10 @@
         QTest::newRow("a line across the 16,383rd")
             << ScriptEndingWith(lastLine, 16382) + QStringLiteral("\nDspMes(8)")
             << QStringList{"7", "8"};
+        // Three-byte characters: many more bytes than characters.
+        const QString wideLine = QStringLiteral("'") + QString(40, u'\u65E5') + u'\n';
+        QTest::newRow("8,409 characters in 24,609 bytes")
+            << wideLine.repeated(200) + lastLine << QStringList{"7"};
         // Far longer: the end of the script runs as its start does.
         QTest::newRow("a script of 200,000 characters")
             << ScriptEndingWith(lastLine, 200000) + QStringLiteral("\nDspMes(8)")
@@ -98,6 +118,7 @@
         m_window->runScript();
         QCOMPARE(m_runTexts.size(), size_t{1});
         QCOMPARE(static_cast<qsizetype>(m_runTexts.front().size()), StoredLength(script));
+        QCOMPARE(QByteArray::fromStdString(m_runTexts.front()), StoredBytes(script));
         QStringList shown;
         for (const std::string& message : m_host->messages)
             shown << QString::fromStdString(message);
@@ -155,34 +176,55 @@
         QVERIFY(!SaveScriptDocument(file, m_window->editor()->text(), &error));
         QCOMPARE(error, QStringLiteral("The script is longer than 1048575 characters."));
         QCOMPARE(readBytes(file), bytes);
+        // Shortened from the start, where each line is 8 characters and 9 bytes
+        // as stored: one byte over the limit is still refused.
+        ScriptEditor* editor = m_window->editor();
+        const qsizetype over = editor->storedLength() - kEditorCharacterLimit;
+        QTextCursor cursor(editor->document());
+        cursor.setPosition(static_cast<int>(over / 9 * 8 + over % 9 - 1), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        QCOMPARE(editor->storedLength(), kEditorCharacterLimit + 1);
+        QVERIFY(!SaveScriptDocument(file, editor->text(), &error));
+        QCOMPARE(readBytes(file), bytes);
+        // One character less, and it is stored.
+        cursor.deleteChar();
+        QCOMPARE(editor->storedLength(), kEditorCharacterLimit);
+        QVERIFY(m_window->saveFile(file));
+        QCOMPARE(readBytes(file), DocumentBytes(0xFFFFF, StoredBytes(editor->text())));
+        QVERIFY(LoadScriptFile(file).form.document);
     }
 
     void theLimitCountsUtf8Bytes_data() {
-        QTest::addColumn<int>("room");  // bytes left below the limit
+        QTest::addColumn<int>("room");      // bytes left below the limit
+        QTest::addColumn<int>("selected");  // x's selected at the end, typed over
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("a letter in the last byte") << 1 << QStringLiteral("a") << true;
-        QTest::newRow("two bytes, one left") << 1 << QStringLiteral("\u00E0") << false;
-        QTest::newRow("two bytes, two left") << 2 << QStringLiteral("\u00E0") << true;
-        QTest::newRow("three bytes, two left") << 2 << QStringLiteral("\u20AC") << false;
-        QTest::newRow("three bytes, three left") << 3 << QStringLiteral("\u20AC") << true;
-        QTest::newRow("four bytes, three left") << 3 << QString::fromUcs4(U"\U0001F600") << false;
-        QTest::newRow("four bytes, four left") << 4 << QString::fromUcs4(U"\U0001F600") << true;
+        const QString fourBytes = QString::fromUcs4(U"\U0001F600");
+        QTest::newRow("a letter in the last byte") << 1 << 0 << QStringLiteral("a") << true;
+        QTest::newRow("two bytes, one left") << 1 << 0 << QStringLiteral("\u00E0") << false;
+        QTest::newRow("two bytes, two left") << 2 << 0 << QStringLiteral("\u00E0") << true;
+        QTest::newRow("three bytes, two left") << 2 << 0 << QStringLiteral("\u20AC") << false;
+        QTest::newRow("three bytes, three left") << 3 << 0 << QStringLiteral("\u20AC") << true;
+        QTest::newRow("four bytes, three left") << 3 << 0 << fourBytes << false;
+        QTest::newRow("four bytes, four left") << 4 << 0 << fourBytes << true;
+        // The selection makes room for what replaces it.
+        QTest::newRow("a letter over a letter, none left") << 0 << 1 << QStringLiteral("a") << true;
+        QTest::newRow("two bytes over a letter, none left")
+            << 0 << 1 << QStringLiteral("\u00E0") << false;
+        QTest::newRow("two bytes over a letter, one left")
+            << 1 << 1 << QStringLiteral("\u00E0") << true;
     }
     void theLimitCountsUtf8Bytes() {
         QFETCH(int, room);
+        QFETCH(int, selected);
         QFETCH(QString, typed);
         QFETCH(bool, taken);
-        // Mostly three-byte characters, so that the text is far shorter in
-        // characters than in bytes.
-        const QString line = QString(40, u'\u65E5') + u'\n';
-        const qsizetype lines = (kEditorCharacterLimit - 200) / StoredLength(line);
-        QString text = line.repeated(lines);
-        text += QString(kEditorCharacterLimit - room - lines * StoredLength(line), u'x');
         ScriptEditor* editor = m_window->editor();
-        editor->loadText(text);
+        editor->loadText(TextWithRoom(room));
         QCOMPARE(editor->storedLength(), kEditorCharacterLimit - room);
         editor->moveCursor(QTextCursor::End);
+        for (int i = 0; i < selected; ++i)
+            editor->moveCursor(QTextCursor::Left, QTextCursor::KeepAnchor);
         QInputMethodEvent commit;
         commit.setCommitString(typed);
         QCoreApplication::sendEvent(editor, &commit);
@@ -192,7 +234,47 @@
         const QString file = path("bytes.bas");
         QVERIFY(m_window->saveFile(file.toStdString(), kScriptDocumentForm));
         QCOMPARE(readBytes(file).size(), 4 + editor->storedLength());
-        QVERIFY(LoadScriptFile(file).form.document);
+        const ScriptLoadResult opened = LoadScriptFile(file);
+        QVERIFY(opened.form.document);
+        QVERIFY(opened.text.has_value());
+        QCOMPARE(*opened.text, editor->text());
+    }
+
+    void theLimitHoldsForReplacedRanges_data() {
+        // Each row replaces two three-byte characters at once.
+        QTest::addColumn<int>("room");  // bytes left below the limit
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<bool>("taken");
+        const QString fourBytes = QString::fromUcs4(U"\U0001F600");
+        QTest::newRow("one byte, none left") << 0 << QStringLiteral("a") << true;
+        QTest::newRow("three bytes, none left") << 0 << QStringLiteral("\u20AC") << true;
+        QTest::newRow("four bytes, one left") << 1 << fourBytes << false;
+        QTest::newRow("four bytes, two left") << 2 << fourBytes << true;
+        // A line break is stored as two bytes.
+        QTest::newRow("two bytes and a break, one left")
+            << 1 << QStringLiteral("\u00E0\n") << false;
+        QTest::newRow("two bytes and a break, two left") << 2 << QStringLiteral("\u00E0\n") << true;
+    }
+    void theLimitHoldsForReplacedRanges() {
+        QFETCH(int, room);
+        QFETCH(QString, replacement);
+        QFETCH(bool, taken);
+        const QString before = TextWithRoom(room);
+        // The first characters of the first two lines, the later one first.
+        QString expected = before;
+        if (taken) expected.replace(41, 1, replacement).replace(0, 1, replacement);
+        ScriptEditor* editor = m_window->editor();
+        editor->loadText(before);
+        QSignalSpy refusals(editor, &ScriptEditor::limitReached);
+        const QList<std::pair<int, int>> ranges{{0, 1}, {41, 1}};
+        QCOMPARE(editor->replaceRanges(ranges, replacement), taken);
+        QCOMPARE(refusals.isEmpty(), taken);
+        QCOMPARE(editor->text(), expected);
+        QVERIFY(editor->storedLength() <= kEditorCharacterLimit);
+        if (!taken) return;
+        // Both replacements are one edit.
+        editor->undo();
+        QCOMPARE(editor->text(), before);
     }
 
     void editorTextOverTheLimitIsNotSaved() {
@@ -211,7 +293,10 @@
         // Bytes are counted: 0x7FFFF two-byte characters fit, one more does not.
         QVERIFY(SaveScriptDocument(file, QString(0x7FFFF, u'\u00E0') + u'x', &error));
         QCOMPARE(readBytes(file).size(), 4 + 0xFFFFF);
+        const QByteArray full = readBytes(file);
+        QCOMPARE(full, DocumentBytes(0xFFFFF, StoredBytes(QString(0x7FFFF, u'\u00E0') + u'x')));
         QVERIFY(!SaveScriptDocument(file, QString(0x80000, u'\u00E0'), &error));
+        QCOMPARE(readBytes(file), full);
         QCOMPARE(error, QStringLiteral("The script is longer than 1048575 characters."));
     }
 };
